The three tests that compare random strings with strtold always start from the same fixed seeds. Repeated runs therefore check the same strings, and raising MERANTOK_DECIMAL_ROUNDS only extends the same sequence. Let MERANTOK_DECIMAL_SEED, a decimal number, select different strings for these tests. Without it, or at 0, they must draw the strings they draw today. A mismatch should report the seed and rounds settings that reproduce it. A value that is not made of decimal digits should fail the test rather than quietly run the usual strings.

The three tests that compare with strtold build their generators from constants: `random(13)` for the midpoints, `random(11)` for the random strings and `random(7)` for the long strings. A `std::mt19937_64` with a constant seed yields the same sequence on every run, so a second run of the same binary with the same settings can find nothing that the first run missed. The fixed seeds are good for a regression test, because a result never changes by chance. They are poor for anyone who wants to spend spare machine time on wider coverage of the decimal reader.

The existing setting does not fill that gap. `Rounds` returns `base` when its variable is unset, and otherwise `base` multiplied by `std::max(1, std::atoi(scale))`. It changes how many strings a test draws, not where the generator starts. Two runs at scale 10 repeat each other entirely, and a run at scale 20 probably spends its first half, at least in a test with a single loop, on what scale 10 already covered.

I add an offset, read from MERANTOK_DECIMAL_SEED, to each test's own constant. An offset keeps the default exact: when the variable is unset the offset is 0 and the seeds remain 13, 11 and 7. With MERANTOK_DECIMAL_SEED=5 the present code ignores the variable and still uses 13, 11 and 7, while the new code uses 18, 16 and 12. Replacing the constants with the variable's value would be just as short, but then no single value would reproduce the default run in all three tests. Drawing a seed from `std::random_device` by default is worse, because an ordinary run could then fail on one occasion and pass on the next.

Once the seed can vary, a mismatch is useful only if it says which seed produced it. I put a `SCOPED_TRACE` in each of the three tests, so any failure raised after that point in the test carries the settings, including one raised inside a helper that the test calls. With the offset 5 and no scale, the trace reads "MERANTOK_DECIMAL_SEED=5 MERANTOK_DECIMAL_ROUNDS=1". This leaves `Comparison` alone, which otherwise would have to be given the seed just to print it.

The scale belongs in that trace too. If a test draws from one generator in two loops, the second loop starts wherever the first one left the generator, and that depends on the number of rounds. The seed alone would then not bring back a string from the second loop. `Rounds(1)` already gives the effective scale, since it multiplies 1 by it, so I can report it without parsing the variable again. It also shows 1 where the variable holds something that `atoi` turns into 0.

A mistyped seed deserves more care than a mistyped scale. If "abc" quietly became 0, the run would pass on the usual strings and someone would believe that new ones had been covered. `SeedOffset` therefore checks with `strspn` that the text holds decimal digits throughout, and calls `ADD_FAILURE` if it does not. That rejects "abc", "-1" and " 5", all of which `strtoull` alone would accept in some form. The test then carries on with the offset 0, but it has already failed, and the message quotes the value.

Some inputs need no special branch. An empty value passes the digit check and converts to 0, so it behaves like an unset variable. A number beyond 64 bits is clamped by `strtoull` to its maximum, and adding 13 to that wraps around in unsigned arithmetic, which is well defined and still gives a valid seed. The trace prints the clamped value, which leads to the same seed when it is used again.

I read the variable after the `GTEST_SKIP` line, so platforms without the x87 format skip as before, whatever it holds. `getenv`, `strtoull` and `strspn` come from `<cstdlib>` and `<cstring>`, and `SCOPED_TRACE` from gtest, so no new include is needed. I add no test of the option itself, because that would mean altering the environment of the test process. What has to hold is that the default seeds stay 13, 11 and 7, and the sums with an offset of 0 guarantee that.

@@ -127,6 +127,27 @@
   return scale == nullptr ? base : base * std::max(1, std::atoi(scale));
 }
 
+// What MERANTOK_DECIMAL_SEED adds to the seed of each random test, so that
+// further runs can compare other strings; 0, the usual strings, when unset.
+std::uint64_t SeedOffset() {
+  const char* offset = std::getenv("MERANTOK_DECIMAL_SEED");
+  if (offset == nullptr) return 0;
+  // A mistyped seed must not pass for a run over new strings.
+  if (offset[std::strspn(offset, "0123456789")] != '\0') {
+    ADD_FAILURE() << "MERANTOK_DECIMAL_SEED takes decimal digits, not \"" << offset << "\"";
+    return 0;
+  }
+  return std::strtoull(offset, nullptr, 10);
+}
+
+// The settings that draw the same strings again, to go with a mismatch. The
+// scale is one of them: a second loop starts where the first one, of that many
+// rounds, left the generator.
+std::string SettingsToRepeat(std::uint64_t seed_offset) {
+  return "MERANTOK_DECIMAL_SEED=" + std::to_string(seed_offset) +
+         " MERANTOK_DECIMAL_ROUNDS=" + std::to_string(Rounds(1));
+}
+
 std::string Text(bool negative, std::string_view before_point, std::string_view digits,
                  int exponent) {
   std::string text = negative ? "-" : "";
@@ -155,7 +176,9 @@
 
 TEST(DecimalToExtended, MidpointsAndTheirNeighboursAsStrtold) {
   if (!HaveX87Reference()) GTEST_SKIP() << "long double is not the x87 format here";
-  std::mt19937_64 random(13);
+  const std::uint64_t seed_offset = SeedOffset();
+  SCOPED_TRACE(SettingsToRepeat(seed_offset));
+  std::mt19937_64 random(13 + seed_offset);
   Comparison comparison;
   auto compare_around = [&](std::uint16_t biased, std::uint64_t significand, bool negative) {
     // Bit 0 of the significand stands for 2^(biased - 16383 - 63), 2^-16445 for denormals.
@@ -195,7 +218,9 @@
 
 TEST(DecimalToExtended, RandomStringsAsStrtold) {
   if (!HaveX87Reference()) GTEST_SKIP() << "long double is not the x87 format here";
-  std::mt19937_64 random(11);
+  const std::uint64_t seed_offset = SeedOffset();
+  SCOPED_TRACE(SettingsToRepeat(seed_offset));
+  std::mt19937_64 random(11 + seed_offset);
   Comparison comparison;
   auto digits = [&](int count) {
     std::string text;
@@ -248,7 +273,9 @@
 
 TEST(DecimalToExtended, LongStringsAsStrtold) {
   if (!HaveX87Reference()) GTEST_SKIP() << "long double is not the x87 format here";
-  std::mt19937_64 random(7);
+  const std::uint64_t seed_offset = SeedOffset();
+  SCOPED_TRACE(SettingsToRepeat(seed_offset));
+  std::mt19937_64 random(7 + seed_offset);
   Comparison comparison;
   // A midpoint that ties down to even, with thousands of digits, then a
   // nonzero digit far beyond the ones read exactly: only that digit says to
